The add/modify/delete test of the notification area checks only the tip after a modify that names the icon alone. A modify that also overwrites the callback message or the balloon passes unnoticed. The test should catch that, and an icon replaced without being named.

After the modify with NIF_ICON, the present test looks at two members: the icon, which should be `second`, and the tip, which should still be "Tolvane". The contract of `Shell_NotifyIconW` is wider, because NIM_MODIFY replaces just the members that `uFlags` names. The callback message, the balloon's title and text, and its flags are just as exposed as the tip, yet nothing reads them after the modify. The icon check has its own hole: only `first` is asserted to be non-null. If `second` were null or equal to `first`, `EXPECT_EQ(icon->icon, second)` could hold without showing a real replacement.

Repeating the earlier expectations after the modify is not enough. `MakeRecord` probably puts the same `kCallback` in both records, so an implementation that copies the callback regardless of the flags would store an identical value. The modify record therefore needs a different value in each member it does not name: `kCallback + 1`, another title, another text and `NIIF_ERROR`. I keep this in the existing test, because the add just before it has already stored and checked the values that must survive.

Take an implementation that copies `dwInfoFlags` on every modify. Under the present lines the stored flags change from `NIIF_INFO` to whatever the record holds, and the test still passes. With the new lines the stored value becomes `NIIF_ERROR`, and the expectation of `NIIF_INFO` fails. Likewise, a callback copied without NIF_MESSAGE gives `kCallback + 1` where `kCallback` is expected.

The opposite direction matters too, since an implementation could always take `hIcon` and pass every check so far. A second modify names only NIF_TIP while its record carries `first`; the tip must become "other tip" and the icon must stay `second`. This works only when the two handles differ, so the test asserts that right after loading them. Different ids of one module should give different handles, so that assertion should hold. The list is fetched again after the second modify, because `winapi::GetTrayIcons` returns a copy. The delete that follows goes by window and id, so the changed tip does not affect it.

@@ -58,6 +58,9 @@
     HICON first = LoadIconW(reinterpret_cast<HINSTANCE>(0x1000), MAKEINTRESOURCEW(104));
     HICON second = LoadIconW(reinterpret_cast<HINSTANCE>(0x1000), MAKEINTRESOURCEW(105));
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Only two different handles can show which of them a modify stored.
+    ASSERT_NE(second, first);
 
     // All four flags are named so that every member set below is stored and can be checked.
     NOTIFYICONDATAW data = MakeRecord(m_Window.Handle(), 100, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO);
@@ -80,16 +83,35 @@
     EXPECT_EQ(icon->info, L"balloon");
     EXPECT_EQ(icon->infoFlags, static_cast<DWORD>(NIIF_INFO));
 
-    // A modify naming only the icon leaves the tip as it was, whatever the record's tip holds now.
+    // A modify naming only the icon leaves the callback, the tip and the balloon as they were. The
+    // record holds a different value for each of them, so that a wrongly copied one is noticed.
     NOTIFYICONDATAW modify = MakeRecord(m_Window.Handle(), 100, NIF_ICON);
+    modify.uCallbackMessage = kCallback + 1;
     modify.hIcon = second;
-    wcscpy(modify.szTip, L"ignored");
+    wcscpy(modify.szTip, L"other tip");
+    wcscpy(modify.szInfoTitle, L"other title");
+    wcscpy(modify.szInfo, L"other balloon");
+    modify.dwInfoFlags = NIIF_ERROR;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &modify));
     icons = winapi::GetTrayIcons();
     icon = Find(icons, m_Window.Handle(), 100);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon, second);
+    EXPECT_EQ(icon->callbackMessage, kCallback);
     EXPECT_EQ(icon->tip, L"Tolvane");
+    EXPECT_EQ(icon->infoTitle, L"title");
+    EXPECT_EQ(icon->info, L"balloon");
+    EXPECT_EQ(icon->infoFlags, static_cast<DWORD>(NIIF_INFO));
+
+    // The other way round, a modify naming only the tip leaves the icon.
+    modify.uFlags = NIF_TIP;
+    modify.hIcon = first;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &modify));
+    icons = winapi::GetTrayIcons();
+    icon = Find(icons, m_Window.Handle(), 100);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->tip, L"other tip");
+    EXPECT_EQ(icon->icon, second);
 
     NOTIFYICONDATAW remove = MakeRecord(m_Window.Handle(), 100, NIF_ICON);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &remove));
